Building the per-tile polygon lists takes far more temporary memory than the job needs. HOLVA_ComputeTilePolyLists records each match as a separate tile-and-polygon pair and reserves room for six pairs per background polygon up front, so the scratch space dwarfs the information it holds and can still grow during the scan. Please rework the build so that its per-polygon scratch data is small and of fixed size, however many tiles a polygon reaches. The resulting lists must stay the same: same polygons, same order, same length limit. The reach test should still run once per polygon and candidate tile.

HOLVA_ComputeTilePolyLists does its work in two stages. It first walks the stored polygons and appends a pair of tile index and polygon pointer to the pairs vector for each tile that a polygon reaches. It then counts the pairs per tile, allocates each refs array at its final length and goes through the pairs again to fill the arrays. The result is sound. The weakness is the intermediate form.

On a host with 8-byte pointers, a std::pair of s32 and BKG_POLY* takes 16 bytes once it is padded. The reserve call asks for six of these per polygon plus sixteen spare, which is 96 bytes per polygon before the first test has run. A background of 1000 polygons therefore reserves 96256 bytes. If the matches average more than six per polygon and use up the spare entries as well, the vector also has to reallocate and copy in the middle of the scan.

Most of that data is redundant. The polygon pointer is repeated for each tile reached, although the walk already knows which polygon it is on. The tile index is a full integer, although the candidates are few: a polygon stored in column c is only handed to columns c - 1 to c + 2, and rows follow the same rule. That makes at most sixteen candidate tiles, so a single u16 with one bit per candidate can record the complete answer for one polygon.

I therefore keep one mask per polygon in place of the pairs. The first walk computes the mask and increments counts for each bit that is set. The lists are then allocated exactly as they are today. A second walk visits the same polygons in the same order, takes the next mask and stores the polygon pointer in each tile whose bit is set. The 1000-polygon background then needs 2000 bytes of masks, whatever the number of matches.

The simplest alternative is to drop the scratch data altogether and run the reach test twice, once to count and once to fill. I decide against it because the test is the expensive part: it goes through the centre, the vertices and the midpoints between them. Repeating it would trade memory for time, whereas a mask lets the second walk work without reading any polygon fields.

Another option is to append straight to each tile through HOLVA_AddTileReference. That function reallocates the array for each new polygon and searches the existing entries for duplicates first, so it suits single additions and would be a poor way to build all the lists. It would also lose the single allocation per list that the present code takes care to do.

Order matters most here, because the existing comment promises row, column and storage order. In the present code a tile's list follows the order in which its pairs were pushed, and that is the order of the outer polygon walk. Within one polygon, the order of the tiles cannot affect any list, since each tile receives that polygon at most once. A second walk in the same polygon order therefore produces identical lists.

The two walks must agree exactly, or the masks would be matched to the wrong polygons. I put the traversal into one template, ForEachScannedPoly, and call it for both stages, so there is a single definition of which tiles are scanned and in what order. Translating bits back into tile indices is likewise done once, in ForEachReached, which both the counting and the filling use.

The boundaries need care. The walk stops before the last column and row, which the comment describes as deliberate, so polygons stored there are still not scanned. The last column and row can still receive references, because the window is clamped to size - 1 inclusive. For a polygon stored in column 0 the clamp starts the window at 0, so the bit that would mean column -1 is never set and never turned into an index.

As an example, take tiles of 100 by 100 units, a grid 120 columns wide, and a small polygon centred at (605, 550) whose vertices lie within 5 units of the centre, stored in tile (6, 5). Tile (5, 5) has its centre at 550 and its widened rectangle runs from 490 to 610 in x, so the polygon reaches it. Tile (6, 5) holds the polygon as well. Tile (7, 5) has its centre at 750, which is 145 away and beyond kReachDistance.

For that polygon the present code pushes two pairs, with tile indices 605 and 606, and uses 32 bytes. In the new form tile (5, 5) becomes bit 4 and tile (6, 5) becomes bit 5, so the mask is 48. Decoding bit 4 gives column 6 - 1 + 0 and row 5 - 1 + 1, and with 120 columns that is index 605 again. Bit 5 gives 606. Both tiles receive the same pointer as before.

The limit on list length also has to survive. The count is a 16-bit field, so counts is clamped to 0x7FFF before allocation, and the fill compares ref_count with the clamped value before it writes. I keep both steps as they are. When a tile has more matches than the limit, the first ones in walk order are still the ones kept.

Some smaller things follow from the move. The tile sizes are only needed by the reach test, so they move into ReachMask along with the shortcut that rejects a centre too far away on one axis before taking the fast root. The float expressions keep their form, so borderline polygons should be judged as they are now. I use push_back on a reserved vector rather than indexing into one sized by HOLVA_CountBkgPolys, so correctness does not depend on that count matching the scanned tiles. The file relies on std::max and std::min, so I include <algorithm> directly. A static_assert ties the window size to the sixteen bits of the mask.

A test should compare complete lists, including their order, on a small grid. It should have polygons stored in column 0, in the second-to-last column and in the last column, plus one that straddles a corner and so lands in four tiles. Running the build twice on the same grid should give the same lists again, because the old arrays are freed and the counts reset between the two stages. A grid one tile wide is worth including too: nothing is scanned there, and all its lists should come out empty.

@@ -1,5 +1,6 @@
 // The per-tile reference lists: every polygon that reaches into a tile, with the tile's
 // height range and the cell copies the queries read.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 constexpr float kTileMargin = 10.0f;     // the tile rectangle widened on every side
 constexpr float kReachDistance = 120.0f;  // polygon centres farther from the tile centre are skipped
+
+// A polygon stored in column c is examined by columns c - kWindowBefore .. c + kWindowAfter;
+// the same goes for rows.
+constexpr s32 kWindowBefore = 1;
+constexpr s32 kWindowAfter = 2;
+constexpr s32 kWindowSide = kWindowBefore + 1 + kWindowAfter;
+static_assert(kWindowSide * kWindowSide <= 16, "a reach mask has one bit of a u16 per window tile");
 
 struct Rect {
   float x0, x1, z0, z1;
@@ -28,6 +36,31 @@
   return false;
 }
 
+// The window tiles that p, stored in tile (x, z), reaches into: one bit each, row by row
+// from tile (x - kWindowBefore, z - kWindowBefore). Tiles off the grid keep a clear bit.
+u16 ReachMask(const BKG_GRID* g, const BKG_POLY* p, s32 x, s32 z) {
+  const float tx = g->tile_size_x, tz = g->tile_size_z;
+  const s32 z0 = std::max(z - kWindowBefore, 0), z1 = std::min(z + kWindowAfter, g->size_z - 1);
+  const s32 x0 = std::max(x - kWindowBefore, 0), x1 = std::min(x + kWindowAfter, g->size_x - 1);
+  u32 mask = 0;
+  for (s32 dz = z0; dz <= z1; ++dz) {
+    const float ez = p->center.z - (dz * tz + tz * 0.5f);
+    // The fast root is never below the true one: a centre farther than the reach on
+    // one axis is out without it.
+    if (ez > kReachDistance || ez < -kReachDistance) continue;
+    const s32 row = (dz - z + kWindowBefore) * kWindowSide;
+    for (s32 dx = x0; dx <= x1; ++dx) {
+      const float ex = p->center.x - (dx * tx + tx * 0.5f);
+      if (ex > kReachDistance || ex < -kReachDistance) continue;
+      if (HOLVA_FastSqrt(ex * ex + ez * ez) > kReachDistance) continue;
+      const Rect r{dx * tx - kTileMargin, dx * tx + tx + kTileMargin, dz * tz - kTileMargin,
+                   dz * tz + tz + kTileMargin};
+      if (Reaches(p, r)) mask |= 1u << (row + dx - x + kWindowBefore);
+    }
+  }
+  return static_cast<u16>(mask);
+}
+
 void YRange(const BKG_TILE* t, float none_low, float none_high, float* low, float* high) {
   float lo = none_low, hi = none_high;
   for (s32 i = 0; i < t->ref_count; ++i) {
@@ -37,6 +70,25 @@
   }
   *low = lo;
   *high = hi;
+}
+
+// Calls visit(tile index) for each bit set in the mask of a polygon stored in tile (x, z).
+template <typename Visit>
+void ForEachReached(const BKG_GRID* g, u16 mask, s32 x, s32 z, Visit visit) {
+  for (s32 bit = 0; (mask >> bit) != 0; ++bit)
+    if ((mask >> bit) & 1)
+      visit(x - kWindowBefore + bit % kWindowSide + g->size_x * (z - kWindowBefore + bit / kWindowSide));
+}
+
+// Calls visit(polygon, x, z) for the polygons stored in each tile (x, z) outside the last
+// column and row, in row, column and storage order.
+template <typename Visit>
+void ForEachScannedPoly(BKG_GRID* g, Visit visit) {
+  for (s32 z = 0; z < g->size_z - 1; ++z)
+    for (s32 x = 0; x < g->size_x - 1; ++x) {
+      BKG_TILE* n = BKG_Tile(g, x, z);
+      for (s32 k = 0; k < n->poly_count; ++k) visit(&n->polys[k], x, z);
+    }
 }
 
 }  // namespace
@@ -53,56 +105,39 @@
 void HOLVA_ComputeTilePolyLists() {
   BKG_GRID* g = active_background;
   if (!g || !g->tiles) return;
-  const float tx = g->tile_size_x, tz = g->tile_size_z;
   const s32 sx = g->size_x, sz = g->size_z;
   // Tile (x, z) examines the polygons stored in columns max(x - 2, 0) .. min(x + 2, size x - 1)
   // (exclusive) and the same rows, in row, column and storage order. Kept: the exclusive
   // bound is clamped to size - 1, so the last column and row are never scanned. Walking the
-  // stored polygons once in that same order and handing each to the tiles that examine it
+  // stored polygons in that same order and handing each to the tiles that examine it
   // (columns c - 1 .. c + 2 of a polygon stored in column c) builds the same lists while
-  // reading every polygon once: the (tile, polygon) pairs found are counted, then each list
-  // is allocated at its length and filled in the order found.
-  std::vector<std::pair<s32, BKG_POLY*>> pairs;
-  pairs.reserve(static_cast<size_t>(HOLVA_CountBkgPolys(g)) * 6 + 16);
-  for (s32 z = 0; z < sz - 1; ++z)
-    for (s32 x = 0; x < sx - 1; ++x) {
-      BKG_TILE* n = BKG_Tile(g, x, z);
-      const s32 z0 = std::max(z - 1, 0), z1 = std::min(z + 2, sz - 1);
-      const s32 x0 = std::max(x - 1, 0), x1 = std::min(x + 2, sx - 1);
-      for (s32 k = 0; k < n->poly_count; ++k) {
-        BKG_POLY* p = &n->polys[k];
-        for (s32 dz = z0; dz <= z1; ++dz) {
-          const float ez = p->center.z - (dz * tz + tz * 0.5f);
-          // The fast root is never below the true one: a centre farther than the reach on
-          // one axis is out without it.
-          if (ez > kReachDistance || ez < -kReachDistance) continue;
-          for (s32 dx = x0; dx <= x1; ++dx) {
-            const float ex = p->center.x - (dx * tx + tx * 0.5f);
-            if (ex > kReachDistance || ex < -kReachDistance) continue;
-            if (HOLVA_FastSqrt(ex * ex + ez * ez) > kReachDistance) continue;
-            const Rect r{dx * tx - kTileMargin, dx * tx + tx + kTileMargin, dz * tz - kTileMargin,
-                         dz * tz + tz + kTileMargin};
-            if (Reaches(p, r)) pairs.push_back({dx + sx * dz, p});
-          }
-        }
-      }
-    }
+  // testing every polygon once: the first walk keeps one reach mask per polygon and counts
+  // its tiles, then each list is allocated at its length and a second walk fills the lists
+  // from the masks.
+  std::vector<u16> masks;
+  masks.reserve(static_cast<size_t>(HOLVA_CountBkgPolys(g)));
+  std::vector<s32> counts(static_cast<size_t>(sx) * sz, 0);
+  ForEachScannedPoly(g, [&](BKG_POLY* p, s32 x, s32 z) {
+    masks.push_back(ReachMask(g, p, x, z));
+    ForEachReached(g, masks.back(), x, z, [&](s32 tile) { ++counts[tile]; });
+  });
   for (s32 i = 0; i < sx * sz; ++i) {
     std::free(g->tiles[i].refs);
     g->tiles[i].refs = nullptr;
     g->tiles[i].ref_count = 0;
   }
-  std::vector<s32> counts(static_cast<size_t>(sx) * sz, 0);
-  for (const auto& [tile, poly] : pairs) ++counts[tile];
   for (s32 i = 0; i < sx * sz; ++i) {
     const s32 n = std::min(counts[i], 0x7FFF);  // the count is a 16-bit field
     if (n > 0) g->tiles[i].refs = static_cast<BKG_POLY**>(ReallocOrFatal(nullptr, sizeof(BKG_POLY*) * n, "Bkg refs"));
     counts[i] = n;
   }
-  for (const auto& [tile, poly] : pairs) {
-    BKG_TILE* t = &g->tiles[tile];
-    if (t->ref_count < counts[tile]) t->refs[t->ref_count++] = poly;
-  }
+  size_t next = 0;
+  ForEachScannedPoly(g, [&](BKG_POLY* p, s32 x, s32 z) {
+    ForEachReached(g, masks[next++], x, z, [&](s32 tile) {
+      BKG_TILE* t = &g->tiles[tile];
+      if (t->ref_count < counts[tile]) t->refs[t->ref_count++] = p;
+    });
+  });
   for (s32 i = 0; i < sx * sz; ++i) g->tiles[i].empty = g->tiles[i].ref_count == 0;
   for (s32 z = 0; z < g->size_z; ++z)
     for (s32 x = 0; x < g->size_x; ++x) {
